In the East UPS poll, the fields that come from the "G1" and "G3" replies are listed in several places: where they are zeroed, where they are assigned, and again in the `KeepFields` calls. If one of these lists is missed when a value is added or moved, a lost reply can clear or raise an alarm. Rework the follow-up part of `DataGet` so that the stored numbers of the "G1", "G3" and "F" replies are each described in one place. The requests, their order and waits, and the values and flags after a poll must stay as they are.

`DataGet` treats every follow-up reply that carries numbers in the same way. It sends the request through `Exchange`, sets `pos` to 1, checks the opening character with `Framed`, asks `GetVals` for an exact count, and copies some slots of `N` into the record. The code spells this out for "G1", again for "G3" and a third time for "F". Only the request, the opening character, the count and the slots differ, so three copies of the control flow carry what is really a small amount of data.

The repetition matters most for the two optional requests. The fields of "G3" are named in the assignments from `N[1]` to `N[11]`, a second time in the list given to `KeepFields`, and a third time in the lines that zero `Vin2`, `Vin3`, `v1`, `v2`, `v3` and `Pout` after the status line. Nothing ties these lists together, and the compiler accepts any disagreement between them.

The lists already differ slightly. `Pbatt` and `Mbatt` are assigned from "G1" and passed to `KeepFields`, but they are missing from the line that zeroes `Pout`, `Fout` and `v1` to `v4`. This does no harm today, because `KeepFields` is documented to set the fields of an unanswered request to the point's last values, or to 0 before its first answer. It does show that a reader has to work out whether an omission is intended.

The costly mistake would be a field that is assigned but not passed to `KeepFields`. After a lost reply, such a field would hold either the 0 from the zeroing line or whatever the record held before, possibly from another point of the same type. The base class promises that a lost reply neither clears an alarm nor raises one, and that promise only covers the fields it is told about. I want that omission to be impossible to write.

So I describe each reply as data. A `ReplyForm` holds the request, the opening character and one entry per number of the line, where the entry is the record field or 0 for a number that is not stored. For "G1" the entries are 0, `kUpsPbatt`, `kUpsMbatt`, `kUpsV4`, three zeros and `kUpsFout`. This reads in the same order as the line in the comment at the top of the file, so the two can be compared directly.

I considered pairs of position and field, which is how the base class describes registers and binary replies. Those suit sparse offsets, but here the number count is also part of the check, so pairs would need a separate count that could disagree with them. With one entry per number, the size of the list is the count: 8 for "G1", 12 for "G3" and 4 for "F". The zeros are a small price for that.

The shared steps go into a lambda inside `DataGet`. `Framed` and `SetField` are protected members of the base class, so a free function in the anonymous namespace could not call them, and a new member function would have to be declared in the header. The lambda has the access of the member function that contains it, and it can reuse `reply`, `N`, `n` and `pos`. It stores nothing until the frame and the count are both right, which matches the present conditions.

The count test deserves a careful look. The present code compares the result of `GetVals` with exactly 8, 12 or 4, while the lambda returns false when the result is below the count. `GetVals` gets the same count as its maximum, so it cannot store more, and the two tests accept the same replies. Numbers beyond the maximum are ignored as before. The array `N` takes its size of 12 from a named constant, which the comment on `ReplyForm` states as the limit for any form.

In the loop over the optional forms, the same `fields` list is first set to 0 and then given to `KeepFields` along with the result of the request. That replaces both zeroing lines after the status reply. The only difference is timing: the "G3" fields now keep their previous values until their own turn, instead of being zeroed before "G1" is sent. Both loop passes finish before `DataGet` returns 1, so the record it leaves is the same. `Pbatt` and `Mbatt` also start from 0 now, but `KeepFields` settles their final values either way.

Take a "G1" reply of `!0 085 120 13.4 0 0 0 50.0` followed by CR. The numbers are scanned in tenths, so slots 1, 2, 3 and 7 of `N` are 850, 1200, 134 and 500. The present code assigns them to `Pbatt`, `Mbatt`, `v4` and `Fout`. The form has those four fields at the same positions, so `SetField` puts the same values into the same members, and `KeepFields` receives true with the four fields in the same order.

If the same reply loses its last number, `GetVals` returns 7. At present `g1` is false, no value is assigned, and `KeepFields` gets false. With the form, 7 is below the list size of 8, so the lambda returns false before it stores anything, and `KeepFields` again gets false for the same four fields. A silent unit takes the same path through `Framed`, and "G3" is still asked afterwards, because the loop does not stop on a failure.

The rating reply is not optional in the `KeepFields` sense: it is asked until it succeeds once, and its fields are cleared while `m_bRatingRead` is 0. I keep it out of the loop and only reuse the lambda. For `#220.0 004 024.0 50.0` the record gets `Ved` 2200, `Aed` 40, `Vdc` 240 and `Fed` 500. The product 2200 times 40 over 1000 gives a `VAed` of 88, now computed from the two stored fields instead of from `N`. The 64-bit multiplication stays.

I leave the status line as it is. Its numbers are followed by eight status characters, and the poll must return 0 before touching the record when they are missing. The lambda stores as soon as the numbers check, so using it there would need a separate store step for a single caller. The identification reply carries texts and keeps going through `TakeIdent`. The comment at the top says where each mapping lives, and the remark that the output frequency comes from "G1" alone moves next to the optional forms.

A test should pin the behaviour that this rework must preserve. One poll with full replies should check all ten optional fields and the five rated values, with a different number in every slot so that a swapped entry shows up. A second poll of the same point with "G1" silent and "G3" one number short should return 1 and keep the values of the first. A third case should select another point that never answers either request, and expect 0 in those fields. The requests written should also be compared in order.

@@ -19,6 +19,9 @@
 //   "G3\r"   !x Vin2 Vin3 v1 v2 v3 x x x x x Pout<cr>          (12 numbers)
 //   "F\r"    #220.0 004 024.0 50.0<cr>                         rated V, A, battery V, Hz
 //   "I\r"    #<maker 15> <model 10> <version 10><cr>
+//
+// Which number of the "G1", "G3" and "F" lines goes into which field is written once, in the
+// forms below; the status line is taken apart in DataGet.
 //
 // Battery capacity, remaining time and output frequency come from the "G1" answer only, phases 2 and 3 and the
 // load from "G3". Either may go unanswered without failing the poll: its fields then keep
@@ -45,6 +48,36 @@
 
 // The bytes a reply is gathered into: a line with what came before its opening character.
 const int kExtraMax = 128;
+
+// The most numbers a reply line brings.
+const int kMaxNumbers = 12;
+
+// A follow-up request and the line that answers it: its opening character and, for each number
+// the line must bring (at most kMaxNumbers), the record field it is stored in (0: not stored).
+struct ReplyForm {
+    const char* request;
+    char first;
+    std::vector<uint8_t> fields;
+};
+
+// The requests that may go unanswered without failing the poll. The output frequency is G1's
+// alone: the status frequency is the input's, which on battery or bypass is no reading of
+// the output.
+const ReplyForm kOptionalForms[] = {
+    {"G1\r", '!', {0, kUpsPbatt, kUpsMbatt, kUpsV4, 0, 0, 0, kUpsFout}},
+    {"G3\r", '!', {0, kUpsVin2, kUpsVin3, kUpsV1, kUpsV2, kUpsV3, 0, 0, 0, 0, 0, kUpsPout}},
+};
+
+// The rating, asked until it answered the point.
+const ReplyForm kRatingForm = {"F\r", '#', {kUpsVed, kUpsAed, kUpsVdc, kUpsFed}};
+
+// The fields a line fills, in its order.
+std::vector<uint8_t> FieldsOf(const ReplyForm& form) {
+    std::vector<uint8_t> out;
+    for (uint8_t fld : form.fields)
+        if (fld) out.push_back(fld);
+    return out;
+}
 
 }  // namespace
 
@@ -86,13 +119,12 @@
     if (n < 1 || !Framed(reply, n, '(')) return 0;
     const char* text = (const char*)reply;
 
-    int N[12] = {0};
+    int N[kMaxNumbers] = {0};
     int pos = 1;
     if (GetVals(N, text, pos, n, 7) < 7) return 0;
     if (n - 1 - pos < 8) return 0;  // eight status characters before the final CR
 
     TbUpsRecord& r = m_rec;
-    r.Pout = r.Fout = r.v1 = r.v2 = r.v3 = r.v4 = 0;
     r.Vin1 = N[0];
     r.Vout = N[2];
     r.Aout = N[3];
@@ -100,50 +132,33 @@
     r.Vbatt = N[5];
     r.Tem = N[6];
     SetStatusBits(text + pos);
-    r.Vin2 = r.Vin3 = 0;
     if (!m_bRatingRead) r.Ved = r.Aed = r.VAed = r.Vdc = r.Fed = 0;
     if (!m_bIdentRead) r.company[0] = r.mode[0] = r.version[0] = '\0';
 
-    // Battery capacity, remaining time, output frequency.
-    n = Exchange(ch, "G1\r", wait, reply, kExtraMax);
-    pos = 1;
-    const bool g1 = Framed(reply, n, '!') && GetVals(N, (const char*)reply, pos, n, 8) == 8;
-    if (g1) {
-        r.Pbatt = N[1];
-        r.Mbatt = N[2];
-        r.v4 = N[3];
-        r.Fout = N[7];
+    // A follow-up request: true when its line came whole with every number of its form, which
+    // are then in their fields; else false, the record untouched.
+    auto ask = [&](const ReplyForm& form) -> bool {
+        const int count = (int)form.fields.size();
+        n = Exchange(ch, form.request, wait, reply, kExtraMax);
+        pos = 1;
+        if (!Framed(reply, n, form.first)) return false;
+        if (GetVals(N, (const char*)reply, pos, n, count) < count) return false;
+        for (int i = 0; i < count; i++)
+            if (form.fields[i]) SetField(form.fields[i], N[i]);
+        return true;
+    };
+
+    // Battery figures and output frequency, then input phases 2 and 3, output figures, load.
+    for (const ReplyForm& form : kOptionalForms) {
+        const std::vector<uint8_t> fields = FieldsOf(form);
+        for (uint8_t fld : fields) SetField(fld, 0);
+        KeepFields(ask(form), fields);
     }
-    // The output frequency is G1's alone: the status frequency is the input's, which on
-    // battery or bypass is no reading of the output.
-    KeepFields(g1, {kUpsPbatt, kUpsMbatt, kUpsV4, kUpsFout});
 
-    // Input voltages of phases 2 and 3, output figures, load.
-    n = Exchange(ch, "G3\r", wait, reply, kExtraMax);
-    pos = 1;
-    const bool g3 = Framed(reply, n, '!') && GetVals(N, (const char*)reply, pos, n, 12) == 12;
-    if (g3) {
-        r.Vin2 = N[1];
-        r.Vin3 = N[2];
-        r.v1 = N[3];
-        r.v2 = N[4];
-        r.v3 = N[5];
-        r.Pout = N[11];
-    }
-    KeepFields(g3, {kUpsVin2, kUpsVin3, kUpsV1, kUpsV2, kUpsV3, kUpsPout});
-
-    if (!m_bRatingRead) {
-        n = Exchange(ch, "F\r", wait, reply, kExtraMax);
-        pos = 1;
-        if (Framed(reply, n, '#') && GetVals(N, (const char*)reply, pos, n, 4) == 4) {
-            m_bRatingRead = 1;
-            r.Ved = N[0];
-            r.Aed = N[1];
-            // Tenths of a volt times tenths of an ampere over 1000: tens of volt-amperes.
-            r.VAed = qx::RoundedRatio((int64_t)N[1] * N[0], 1, 1000);
-            r.Vdc = N[2];
-            r.Fed = N[3];
-        }
+    if (!m_bRatingRead && ask(kRatingForm)) {
+        m_bRatingRead = 1;
+        // Tenths of a volt times tenths of an ampere over 1000: tens of volt-amperes.
+        r.VAed = qx::RoundedRatio((int64_t)r.Aed * r.Ved, 1, 1000);
     }
 
     if (!m_bIdentRead) {
